The register update benchmark times only article changes, which go to the registers as U frames. The update also sends deletions, as D frames, and nothing here measures those or would notice if they became slow. For 1 and for 4 registers, the benchmark should also time a run that deletes the same 1,000 articles once the registers have taken them. That run should print the same figures, with floors computed from its own traffic alone. The figures for changes should keep their present wording, and a deletion run that does not complete should make the program fail.

At present Run does everything in one pass. It makes a folder, starts the simulated registers, writes 1,000 articles to plu.f, journals each one with AddChange, times SendJournal and prints the result. Each of those articles is in the file when the journal is sent, so each goes out as a U frame. SendJournal decides between U and D by looking the key up: a key that the file no longer holds goes out as its deletion. The benchmark never creates that case, so half of the per-record work has no figure.

A deletion run needs a starting state. A register should hold an article before it is told to delete it, because otherwise the run would measure how the simulator treats an unknown key. I could fill the registers' record maps directly, but then the benchmark would depend on how the simulator lays out its records. It is simpler to let the change run do the preparation: after it completes, the registers have accepted the articles and the journal is empty. Deleting the same codes from plu.f and journalling them with AddDeletion then gives a realistic second batch.

Both runs therefore share one network, one folder and one journal object. That requires Run to come apart, since the journalling and the measurement now happen twice and the setup happens once. I split it where its stages already meet: Prepare does the folder, the network and the settings, JournalArticles does the 1,000 edits, and Measure does the timing and the printing. Run keeps the order of the stages and the cleanup. Most of the statements can stay as they are, so the way changes are timed does not move.

The alternative is a flag on Run and four calls from main, one for each combination of registers and kind. I reject it because a deletion run on its own would still have to send the articles first, untimed. Each number of registers would then have its changes sent twice, and at a paced 9600 baud that is a long wait for no extra figure.

The floors need care. The plain floor is the pauses plus the bytes at line speed. The pauses are one 30 ms wait per register for each command, counting the final E. That formula holds for deletions too, because each key goes in one frame to every register that has an entry for it. With 1 register it gives (1000 + 1) * 1 * 30 / 1000 = 30.03 s, and with 4 registers 120.12 s, for either kind. The byte part comes from LineBytes, which counts since Start, but the code already subtracts the value read before the run, so a second run gets its own bytes.

The tighter floor is different, because it reads network.Frames(), and that list keeps the frames of earlier runs until it is cleared. If the deletion run used the list as it stands, the 1,000 U frames of the change run would be subtracted from the deletion floor as well. The tight floor would come out too low and its ratio too high. So Measure calls ClearFrames just before it reads the byte count, and each run then sees only its own frames.

The letters handed to PauseUnderCommandFrames matter as well. Today they are CmdPutRecord and CmdEndUpdate. With those two alone, a deletion run would get credit only for the pause under the single E frame, and the tight floor would sit almost on the plain one. Adding CmdDeleteRecord to the list covers both kinds. A change run should contain no D frames, since every article is in the file, so its tight floor is the same as before, and one fixed list is enough.

The printed text should stay comparable with what people already read. For 1 register the first line now begins "1 register: 1000 changes", and it still does after the split, because the word comes from a kind string that is "change" or "deletion" with the plural s in the format. The second run begins "1 register: 1000 deletions" and ends its second line with "ms per deletion". The constant called Changes would be misleading as the size of a deletion batch, so it becomes Articles, with the same value of 1000.

Failure handling has two cases. If an article cannot be written or journalled, Run returns false at once, as it does today, and the message still says "cannot write article" with its index; for a deletion it says "cannot delete article". If the change run is not complete, or leaves entries in the journal, the loop stops before the deletions. Some registers would not hold the articles by then and old entries would still be pending, so the second set of figures would mean nothing. The cleanup still runs in that case, and Run returns false.

The order of construction has to survive the split. The Updates object must be made after the process has changed into the fresh folder, because updates.f belongs there, so Run declares the journal only after Prepare has succeeded. The folder name stays an array in Run, since mkdtemp writes the final name into it and remove_all needs that name at the end. The network also lives in Run, so it is still alive for the second batch and is stopped after the data files are closed.

There is a cost in running time. Each network now does two paced runs, so the pauses counted for the deletions add 30.03 s for 1 register and 120.12 s for 4, less whatever overlaps with command frames. I accept that, because a deletion figure on an unpaced line could not be compared with the figure for changes. Deleting the articles from plu.f and journalling them happens before the clock starts, so that local disk work does not enter the wall time.

The program is its own check here, through its exit code. What it should pin down is that each of the four runs reports "complete" with 0 entries left in the journal, and that main returns 1 otherwise. For the figures, the thing to look at is that both kinds give the same pauses for the same number of registers, and that the deletion run's byte count is its own and not a running total. Deletions probably put fewer bytes on the line, since a deletion needs only the key, but I do not make the exit code depend on that.

@@ -1,8 +1,9 @@
-// The register update's run over 1,000 pending article changes, for 1 and for
-// 4 simulated registers on a line paced at 9600 baud, through the code the
-// update dialog runs (the journal's entries in the dialog's order, grouped by
-// change, one U frame per change to all its registers, then E). Prints the
-// wall time, the bytes on the line and the ratio to the protocol's floor:
+// The register update's runs over 1,000 pending article changes and then over
+// the deletions of the same articles, for 1 and for 4 simulated registers on a
+// line paced at 9600 baud, through the code the update dialog runs (the
+// journal's entries in the dialog's order, grouped by article, one U frame per
+// change or D frame per deletion to all its registers, then E). Prints for each
+// run the wall time, the bytes on the line and the ratio to the protocol's floor:
 // its mandated pauses (30 ms before each register's status poll of each
 // command) plus every byte at line speed, one after the other, and a tighter
 // floor without the pause that runs while a command frame is on the line.
@@ -30,18 +31,20 @@
 using bench::Baud;
 using bench::BitsPerCharacter;
 
-constexpr int Changes = 1000;
+constexpr int Articles = 1000;
 
-bool Run(unsigned registers)
+// What a run sends: the articles' changes (U) or their deletions (D).
+enum class Pending { Changes, Deletions };
+
+// Makes the folder from its template and starts the registers on a paced line.
+bool Prepare(char* folder, registersim::RegisterNetwork& network, unsigned registers)
 {
     // A configuration of its own: plu.f and updates.f in a fresh folder.
-    char folder[] = "/tmp/qvx-bench-update-XXXXXX";
     if (mkdtemp(folder) == nullptr || chdir(folder) != 0) {
         std::perror("folder");
         return false;
     }
 
-    registersim::RegisterNetwork network;
     std::string targets;
     for (unsigned node = 1; node <= registers; ++node) {
         network.Add(node);
@@ -58,24 +61,41 @@
     HostSettings.SetString("Communications", "TargetNodes", targets);
     HostSettings.SetString("Serial1", "Device", network.DevicePath());
     HostSettings.SetInt("Serial1", "BaudRate", Baud);
+    return true;
+}
 
-    // 1,000 edited articles, journalled as the article editor does.
-    Updates journal;
-    for (int i = 0; i < Changes; ++i) {
+// Writes the articles to plu.f, or deletes them from it, and journals each
+// one as the article editor does.
+bool JournalArticles(Updates& journal, Pending pending)
+{
+    const bool deletions = pending == Pending::Deletions;
+    for (int i = 0; i < Articles; ++i) {
         PLU plu(7790000.0 + i);
         std::snprintf(plu.Descripcion, sizeof plu.Descripcion, "Articulo %d", i);
         plu.Precio = 10.0 + i;
-        if (!GetDataFile<PLU>(false)->Write(plu) || !journal.AddChange(11, &plu)) {
-            std::fprintf(stderr, "cannot write article %d\n", i);
+        const bool journalled =
+            deletions ? GetDataFile<PLU>(false)->Delete(plu) && journal.AddDeletion(11, &plu)
+                      : GetDataFile<PLU>(false)->Write(plu) && journal.AddChange(11, &plu);
+        if (!journalled) {
+            std::fprintf(stderr, "cannot %s article %d\n", deletions ? "delete" : "write", i);
             return false;
         }
     }
+    return true;
+}
+
+// Sends what is journalled and prints the run's figures; true when the run
+// was complete and left nothing in the journal.
+bool Measure(registersim::RegisterNetwork& network, Updates& journal, unsigned registers,
+             Pending pending)
+{
     // The dialog's order: by register, then kind, then Number.
     std::vector<uint32_t> entries;
     for (const auto& node : journal.Summary())
         for (const auto& kind : node.second)
             entries.insert(entries.end(), kind.second.begin(), kind.second.end());
 
+    network.ClearFrames();  // the tighter floor counts this run's frames alone
     const uint64_t bytesBefore = network.LineBytes();
     const auto start = std::chrono::steady_clock::now();
     const bool complete = SendJournal(journal, entries, JournalRunView());
@@ -87,20 +107,43 @@
         for (const auto& kind : node.second)
             left += kind.second.size();
 
-    // Each change and the final E: one status poll per register, each after 30 ms.
-    const double pauses = (Changes + 1) * registers * PollPause / 1000.0;
+    // Each article's command and the final E: one status poll per register,
+    // each after 30 ms.
+    const double pauses = (Articles + 1) * registers * PollPause / 1000.0;
     const double floor = pauses + bytes * BitsPerCharacter / Baud;
     const double tight =
-        floor - bench::PauseUnderCommandFrames(network.Frames(), {CmdPutRecord, CmdEndUpdate});
-    std::printf("%u register%s: %d changes (%zu entries), %s, %zu left in the journal\n"
-                "  wall %.2f s, %llu bytes on the line, %.1f ms per change\n"
+        floor - bench::PauseUnderCommandFrames(network.Frames(),
+                                               {CmdPutRecord, CmdDeleteRecord, CmdEndUpdate});
+    const char* const kind = pending == Pending::Deletions ? "deletion" : "change";
+    std::printf("%u register%s: %d %ss (%zu entries), %s, %zu left in the journal\n"
+                "  wall %.2f s, %llu bytes on the line, %.1f ms per %s\n"
                 "  floor %.2f s (pauses %.2f s + bytes %.2f s): ratio %.3f\n"
                 "  floor less the pause under each command frame %.2f s: ratio %.3f\n",
-                registers, registers == 1 ? "" : "s", Changes, entries.size(),
+                registers, registers == 1 ? "" : "s", Articles, kind, entries.size(),
                 complete ? "complete" : "NOT complete", left, wall,
-                static_cast<unsigned long long>(bytes), wall * 1000.0 / Changes, floor, pauses,
-                floor - pauses, wall / floor, tight, wall / tight);
+                static_cast<unsigned long long>(bytes), wall * 1000.0 / Articles, kind, floor,
+                pauses, floor - pauses, wall / floor, tight, wall / tight);
     std::fflush(stdout);
+    return complete && left == 0;
+}
+
+// Both runs over one network: the registers take the articles, then lose them.
+bool Run(unsigned registers)
+{
+    char folder[] = "/tmp/qvx-bench-update-XXXXXX";
+    registersim::RegisterNetwork network;
+    if (!Prepare(folder, network, registers))
+        return false;
+
+    Updates journal;
+    bool sent = true;
+    for (const Pending pending : {Pending::Changes, Pending::Deletions}) {
+        if (!JournalArticles(journal, pending))
+            return false;
+        sent = Measure(network, journal, registers, pending);
+        if (!sent)
+            break;  // deletions are timed only on registers that took every article
+    }
 
     CloseAllDatafiles();
     network.Stop();
@@ -108,7 +151,7 @@
         return false;
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return complete && left == 0;
+    return sent;
 }
 
 }  // namespace
